The Take Ownership tests run the command with its built-in English texts only. The command also accepts language texts from its caller, but no test passes any, so a box that ignored them and kept showing English would go unnoticed. Please cover the command with a translated set of texts. The warning, the result message, the message naming keys that kept their permissions, and the error box should each be checked for the translated caption, and the first three for the translated text too. The error box should still show the report's own error message. The existing English checks must stay as they are.

The fixture's `Run` calls `MnuTakeOClick` with four arguments: the memory security, the view flags, the result list and the scripted prompts. The command has a fifth parameter, a `TakeOwnershipTexts`, whose default holds the built-in English strings. Since `Run` never supplies it, each test that goes through `Run` sees the defaults and says nothing about whether the parameter is honoured.

That is a real gap, because the parameter is the only way a translated program can get its own words into these boxes. Suppose the command built its result box from a fresh default `TakeOwnershipTexts` and not from the one it was given. A test that compares the box with the English sentence would still pass, because the wrong source and the right source hold the same string. Only texts that differ from the defaults can tell the two apart.

A short example shows the difference. With `Software\A` selected, `Run()` leads to a second prompt whose text is "Registry Key permission have been changed !", and it would do so whether or not the parameter is read. With `Run(texts)` and the French set, the same selection has to give "Les autorisations ont été modifiées." under the caption "Prendre possession". A command that ignored its parameter would show the English sentence there, and the comparison would fail.

I put the translated set in one helper, `FrenchTexts`, next to `kLockedList`. It starts from a default `TakeOwnershipTexts` and replaces all five fields: `caption`, `warning`, `done`, `notChanged` and `errorCaption`. Each string differs from its English default and from the other four, so a box that takes the wrong field fails as clearly as one that falls back to English. Filling the struct by field name also keeps the helper readable, where a braced list of five strings would depend on their order.

Some of the French strings contain accented letters, and the warning keeps a line break in the middle. Both are deliberate. Real language tables contain such text, and comparing the whole string shows that the command hands it to the prompts unchanged. The fixture already uses non-ASCII UTF-8 literals for its list entries, so this asks nothing new of the source encoding.

For passing the texts in, I give `Run` an optional parameter with the same empty default as the command itself. The alternative is to call `MnuTakeOClick` directly in each new test, but that repeats the view flags and the fixture members for no benefit. With the default in place, the tests that call `Run()` without an argument still hand the command default texts, so their expectations stand. The comment above `Run` speaks of one refusing test, and there will be two, so it has to move to the plural and mention the texts.

The command can put four kinds of box on the screen, and I want one test for each, placed directly after the English test of the same path. A single long test would be shorter, but the result message, the list of unchanged keys and the error exclude one another within a run. It would therefore have to reset the fixture several times, and a failure would say less about which box is wrong.

The warning test queues `PromptAnswer::Cancel`, so the warning is the only prompt. It compares the caption and the text with the `caption` and `warning` fields, and it checks that the buttons are still OK and Cancel. It also checks that the run is reported as cancelled and that the key keeps `kLockedList`, because a translated warning must protect the key just as the English one does.

The result test lets the default answer accept the warning, with `Software\A` as the single entry. It expects two prompts and looks at the second, which must have the translated caption, the `done` text and a single OK button. The command is documented to give both of its ordinary boxes the menu item's caption, so expecting `caption` here follows from its contract. I assert the number of prompts before indexing, so that a missing box ends the test with a clear failure and does not read past the recorded calls.

The test for unchanged keys needs `RefusingSecurity`, so it calls the command directly, as its English neighbour does, and passes the texts as the fifth argument. The expected text is `texts.notChanged` followed by a line break and `HKEY_LOCAL_MACHINE\Software\B`. Only the sentence in front is translated, because a registry root name is an identifier and must read the same in every language. `Software\A` is listed too and can be changed, so the exact comparison also shows that a key which did change is not named.

The error test sets the plain token after the list is built, because adding an entry tests whether its key opens for writing. `Software\B` still has the locked list, which that token cannot open, so the command stops at its first entry and `report.entries` is empty. The box must have `errorCaption` as its caption, while its text must equal `*report.error`. That message comes from the system and not from the language texts, so comparing it with the report is the right check, and I do not fix its wording.

I do not expect any of this to need a change in the command, since its contract already promises the behaviour, and the new cases pin that promise down. They deliberately do not cover a partly filled set of texts: an unset field simply keeps its default member value, which is a property of the struct and not of the command. The English checks also keep their value beside the French ones, because they are what notices a change to the built-in wording.

@@ -13,6 +13,20 @@
 // Every fixture key starts with this access list, and the tests compare against it to tell whether
 // a key's list was rewritten.
 constexpr const char* kLockedList = "D:P(A;OICI;GA;;;SY)";
+
+// A translated set of the command's texts. Every text differs from its built-in default and from
+// the others, so a box that shows a default or the wrong text is noticed.
+TakeOwnershipTexts FrenchTexts() {
+    TakeOwnershipTexts texts;
+    texts.caption = "Prendre possession";
+    texts.warning =
+        "ATTENTION ! Les autorisations de la clé vont être modifiées.\r\n"
+        "Cliquez sur OK pour continuer.";
+    texts.done = "Les autorisations ont été modifiées.";
+    texts.notChanged = "Les autorisations de ces clés n'ont pas pu être modifiées :";
+    texts.errorCaption = "Erreur";
+    return texts;
+}
 
 // The memory security, except that the access list of one key cannot be written (as a system
 // refuses one it finds wrong).
@@ -90,9 +104,11 @@
         // The key's security is dereferenced without a check, so the key must exist.
         return registry_.KeySecurityOf(PredefinedKey::LocalMachine, path)->accessList;
     }
-    // Run goes through the plain memory security. The refusing test calls MnuTakeOClick itself
-    // with its wrapper.
-    TakeOwnershipReport Run() { return MnuTakeOClick(security_, {true, true}, results_, prompts_); }
+    // Run goes through the plain memory security, with the built-in texts unless others are given.
+    // The refusing tests call MnuTakeOClick themselves with their wrapper.
+    TakeOwnershipReport Run(const TakeOwnershipTexts& texts = {}) {
+        return MnuTakeOClick(security_, {true, true}, results_, prompts_, texts);
+    }
 
     MemoryRegistry registry_;
     // security_, context_ and results_ follow registry_ in declaration order because each is built
@@ -113,6 +129,19 @@
     EXPECT_EQ(ListOf("Software\\A"), kLockedList);
     ASSERT_EQ(prompts_.Calls().size(), 1u);
     EXPECT_EQ(prompts_.Calls()[0].caption, "Take Ownership");
+    EXPECT_EQ(prompts_.Calls()[0].buttons, PromptButtons::OkCancel);
+}
+
+TEST_F(TakeOwnershipCommandTest, TheWarningIsAskedInTheLanguageTexts) {
+    const TakeOwnershipTexts texts = FrenchTexts();
+    List({"Software\\A"});
+    prompts_.QueueAnswer(PromptAnswer::Cancel);
+    TakeOwnershipReport report = Run(texts);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(ListOf("Software\\A"), kLockedList);
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].caption, texts.caption);
+    EXPECT_EQ(prompts_.Calls()[0].text, texts.warning);
     EXPECT_EQ(prompts_.Calls()[0].buttons, PromptButtons::OkCancel);
 }
 
@@ -136,6 +165,17 @@
     EXPECT_TRUE(report.resultShown);
 }
 
+TEST_F(TakeOwnershipCommandTest, TheResultIsShownInTheLanguageTexts) {
+    const TakeOwnershipTexts texts = FrenchTexts();
+    List({"Software\\A"});
+    TakeOwnershipReport report = Run(texts);
+    EXPECT_TRUE(report.resultShown);
+    ASSERT_EQ(prompts_.Calls().size(), 2u);
+    EXPECT_EQ(prompts_.Calls()[1].caption, texts.caption);
+    EXPECT_EQ(prompts_.Calls()[1].text, texts.done);
+    EXPECT_EQ(prompts_.Calls()[1].buttons, PromptButtons::Ok);
+}
+
 TEST_F(TakeOwnershipCommandTest, KeysThatKeptTheirPermissionsAreNamedInsteadOfTheResult) {
     // B's list opens but cannot be written: the result text would say it changed.
     List({"Software\\A", "Software\\B"});
@@ -153,6 +193,19 @@
     EXPECT_EQ(prompts_.Calls()[1].text,
               "The permission of these keys could not be changed:\r\n"
               "HKEY_LOCAL_MACHINE\\Software\\B");
+}
+
+TEST_F(TakeOwnershipCommandTest, KeysThatKeptTheirPermissionsAreNamedInTheLanguageTexts) {
+    const TakeOwnershipTexts texts = FrenchTexts();
+    List({"Software\\A", "Software\\B"});
+    RefusingSecurity refusing(security_, "Software\\B");
+    TakeOwnershipReport report = MnuTakeOClick(refusing, {true, true}, results_, prompts_, texts);
+    EXPECT_TRUE(report.failuresShown);
+    ASSERT_EQ(prompts_.Calls().size(), 2u);
+    EXPECT_EQ(prompts_.Calls()[1].caption, texts.caption);
+    // Only the sentence is translated; the key keeps its full root name.
+    EXPECT_EQ(prompts_.Calls()[1].text,
+              texts.notChanged + "\r\nHKEY_LOCAL_MACHINE\\Software\\B");
 }
 
 TEST_F(TakeOwnershipCommandTest, AKeyWhoseListCannotBeOpenedEndsTheCommand) {
@@ -176,5 +229,18 @@
     EXPECT_EQ(prompts_.Calls()[1].text, *report.error);
 }
 
+TEST_F(TakeOwnershipCommandTest, TheErrorBoxCarriesTheLanguageCaption) {
+    const TakeOwnershipTexts texts = FrenchTexts();
+    List({"Software\\B"});
+    registry_.Token() = MemoryRegistry::AccessToken{};  // no privilege: B cannot be opened
+    TakeOwnershipReport report = Run(texts);
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_TRUE(report.entries.empty());
+    ASSERT_EQ(prompts_.Calls().size(), 2u);
+    // The caption is translated; the message stays the system's own.
+    EXPECT_EQ(prompts_.Calls()[1].caption, texts.errorCaption);
+    EXPECT_EQ(prompts_.Calls()[1].text, *report.error);
+}
+
 }  // namespace
 }  // namespace kestrover
